When the opening book offers several replies and the drawn one cannot be played, because the position has no move with that index or the move leaves the king in check, the book lookup gives up. The other replies the engine may choose are not considered, so a single bad entry throws the game out of the book. In an intact book, the lookup should answer with another choosable reply that can be played. Replies the book marks as follow-only must not be answered with, even when a position has no other replies. A playable draw should stand as it does today.

BookLookup draws one reply from the book and only then asks whether that reply is usable. The test is sound: the index must be below list.Count, and the move must not leave the king in check. What follows a failed test is too harsh, because BookPos is set to 0 and the function returns false as if the game had left the book. A sibling reply a few bytes further on may be perfectly good, and nothing looks at it.

The cause is that the draw and the check are separate steps with no way back. ChooseReply knows how to step from one choosable reply to the next, wrapping to first at the last child or at BookChoiceMarker, but that knowledge is locked inside its loop. The check in BookLookup receives a single position and cannot ask for the next one. The stepping therefore has to become something both sides can use.

I want a small helper, NextChoosable, that takes first and the current position and returns the following choosable reply, or -1 when the bytes end too early. It makes the same decisions as the present loop body, in the same order. The draw becomes k calls to it. Since the helper begins with InBook, a -1 passed back in simply stays -1, so the loop needs no extra exit. I rename ChooseReply to DrawReply, because after this change the draw no longer settles which reply is chosen.

The second piece is FirstPlayable. It raises Ply, generates the moves once, and tests the drawn reply exactly as BookLookup does now. If that fails, it moves on with NextChoosable until a reply passes, the bytes run out, or it is back at the drawn one. One generation is enough, because all the replies are indices into the same move list. RaisedPly restores Ply on every return, so returning from inside the loop is safe.

I considered filtering the replies first and then drawing among the playable ones. That would be tidy, but it would shift what the thresholds count as soon as one reply is bad, and it would read every reply on each lookup. A truncated book that still gives a reply today, because the draw never reaches the damage, might then give none. Drawing first and falling back only on failure leaves every lookup with a playable choosable draw as it is. Drawing a new random number after a failure is worse still: it could hit the same bad reply again, and it would alter the random sequence for runs with a fixed seed.

Take a starting position with 20 generated moves and two choosable replies, the bytes 62 and 131. The first is index 62, which the position does not have; the second is index 3 with the last-child bit. A random number of 0 gives k = 0, so the draw is byte 62. Today 62 < 20 fails and the lookup returns false. With the fallback, NextChoosable steps to 131, index 3 passes provided that move is legal, and the lookup returns true with that move in MainLine[0].

Wrapping makes this failure more common than the first threshold suggests. With only two replies, every even k lands on the first one, which happens for the numbers 0 to 6, 10, 11, 13 and 15. That is 11 of the 17 possible numbers, so today this position loses its book reply in 11 cases out of 17. Afterwards it answers with index 3 in all 17. If the random number is 7, k is 1 and byte 131 is drawn directly, which gives the same answer before and after.

The fallback also forces a decision about a group of replies that starts with BookChoiceMarker, meaning the engine may choose none of them. The present loop does not test first for the marker, only the positions it steps to. With the bytes 63 and 133, a random number of 0 draws the marker itself, and index 63 fails in a position with 20 moves. A random number of 7 steps past the marker to 133, and the engine answers with index 5, which the book only wants it to follow. The fallback would make this worse, since a failed marker would lead straight on to 133.

So DrawReply has to return -1 when first is the marker. I place that check after the call to EngineRandom, so a lookup that gets this far still consumes exactly one random number, as it does now. With the same two bytes, the result is then no reply for every random number, which is what the marker asks for. This is a visible change of its own, so the task has to name it.

Termination deserves a moment's thought. Stepping from first either runs out of bytes or goes round a closed cycle through first, and the drawn reply is itself reached by such steps. FirstPlayable therefore comes back to drawn or receives -1. A lone bad reply with the last-child bit steps to first, which equals drawn, and the lookup gives no reply, just as it does now. In a truncated book the search for a substitute stops where the bytes end, even if an earlier reply was good; I accept that, because the present draw also gives up on broken data.

In BookLookup the result must stay consistent with list, since MainLine[0] is read from list.Moves[index] after the choice. FirstPlayable fills the caller's list and returns the position whose index it tested, so that read remains valid and BookPos names the reply actually played. The two failure branches become one, which still sets BookPos to 0. The engine body takes the boolean from BookLookup, so its interface does not change.

Tests should install small byte arrays through SetOpeningBook and repeat the lookup over many seeds. A bad reply next to a good one must always yield the good one, with BookPos at its byte, and two bad replies must yield false with BookPos 0. A group opening with the marker must always yield false. A reply whose move leaves the king in check deserves a case too, because it fails the other half of the condition. Finally, a group of playable replies should give the same answer for a given seed as it does today.

@@ -1,4 +1,4 @@
-// Following the game through the opening book and choosing a reply.
+// Following the game through the opening book and choosing a reply that can be played.
 #include "engine/book.h"
 
 #include "engine/random.h"
@@ -14,8 +14,9 @@
 const uint8_t* BookData = nullptr;
 std::size_t BookSize = 0;
 
-// The reply chosen is the k-th choosable one, k counting the thresholds at or below a
-// number 0..16: the first reply comes up 7 times in 17.
+// The reply drawn is the k-th choosable one, k counting the thresholds at or below a
+// number 0..16: the first reply comes up 7 times in 17. A drawn reply that cannot be played
+// gives way to the next choosable one that can.
 constexpr int ChoiceThresholds[7] = {7, 10, 12, 13, 14, 15, 16};
 
 // Steps over the node at `at` with its whole subtree; false when the book ends first.
@@ -76,23 +77,42 @@
     }
 }
 
-// Picks the reply byte starting at `first`; -1 when the book is broken there.
-int ChooseReply(int first) {
+// The choosable reply after the one at `at`, going back to `first` after the last of them;
+// -1 when the book is broken there.
+int NextChoosable(int first, int at) {
+    if (!InBook(at)) return -1;
+    if (BookData[at] & BookLastChild) return first;
+    if (!SkipSubtree(at) || !InBook(at)) return -1;
+    return BookData[at] == BookChoiceMarker ? first : at;
+}
+
+// Draws one of the choosable replies starting at `first`; -1 when there is none or the book
+// is broken there.
+int DrawReply(int first) {
     int r = EngineRandom(17);
     int k = 0;
     for (int threshold : ChoiceThresholds)
         if (threshold <= r) ++k;
+    // A marker in front of the first reply: all of them are only followed.
+    if (!InBook(first) || BookData[first] == BookChoiceMarker) return -1;
     int at = first;
-    for (int step = 0; step < k; ++step) {
-        if (!InBook(at)) return -1;
-        if (BookData[at] & BookLastChild) {
-            at = first;
-            continue;
-        }
-        if (!SkipSubtree(at) || !InBook(at)) return -1;
-        if (BookData[at] == BookChoiceMarker) at = first;
-    }
-    return InBook(at) ? at : -1;
+    for (int step = 0; step < k; ++step) at = NextChoosable(first, at);
+    return at;
+}
+
+// The reply at `drawn` or, when it cannot be played, the next choosable one that can; -1
+// when there is none. Leaves in `list` the generated moves that the reply's index counts.
+int FirstPlayable(Position& pos, int first, int drawn, MoveList& list) {
+    RaisedPly raised(pos);
+    GenerateAll(pos, list);
+    int at = drawn;
+    do {
+        int index = BookData[at] & BookIndexBits;
+        // An index the position does not have, or a move into check, is no reply.
+        if (index < list.Count && !LeavesKingInCheck(pos, list.Moves[index])) return at;
+        at = NextChoosable(first, at);
+    } while (at >= 0 && at != drawn);
+    return -1;
 }
 
 } // namespace
@@ -133,23 +153,16 @@
     // 4. Every game move again, whether the walk played it or not.
     for (; played > 0; --played) TakeBackGameMove(pos, pos.History(pos.Ply));
     while (pos.Ply < top) PlayGameMove(pos, pos.History(pos.Ply + 1));
-    // 5. Choose among the replies; an index the position does not have is no reply.
-    int chosen = found ? ChooseReply(e.BookPos) : -1;
+    // 5. Draw one of the replies; the next playable one stands in for a reply that the
+    // position does not allow.
+    const int first = e.BookPos;
+    const int drawn = found ? DrawReply(first) : -1;
+    const int chosen = drawn >= 0 ? FirstPlayable(pos, first, drawn, list) : -1;
     if (chosen < 0) {
         e.BookPos = 0;
         return false;
     }
     int index = BookData[chosen] & BookIndexBits;
-    bool usable = false;
-    {
-        RaisedPly raised(pos);
-        GenerateAll(pos, list);
-        usable = index < list.Count && !LeavesKingInCheck(pos, list.Moves[index]);
-    }
-    if (!usable) {
-        e.BookPos = 0;
-        return false;
-    }
     e.BookPos = chosen;
     e.MainLine[0] = list.Moves[index];
     e.MainLine[1] = NullMove;
